On Windows, `startDetached` cannot start a program that asks for administrator rights, as many installers do. The call returns false, just as it does for a missing file, and the user never gets the chance to agree. When such a program is named by a path, Windows should show its usual consent prompt and, once the user agrees, start the program with the same arguments and working directory. The call may wait while the prompt is open, and declining still gives false. Programs that need no extra rights must start as they do today, without a prompt.

On Windows, `startDetached` builds one command line and passes it to `CreateProcessW`. If that call fails, the function returns false without looking at the reason. For a missing file that is right. For a program whose manifest demands administrator rights it is not, because `CreateProcessW` cannot raise rights by itself. It fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and the present code treats that like any other failure.

This matters for what the callers do. The main window starts a program with a target folder as its working directory, and the updater starts the downloader from the application folder. The first of these is probably an installer at times, and installers are the typical programs that ask for such rights. The caller then receives a plain false, although the file is there and the user would probably have agreed to run it.

The way Windows offers for this is the shell: `ShellExecuteExW` with the verb `runas` shows the consent prompt and starts the program if the user agrees. I could send every start through the shell, but then ordinary programs would lose the direct `CreateProcessW` call with its own process group flag. So `CreateProcessW` stays the first attempt, and the shell is asked after exactly one error code. A program that needs no extra rights never reaches the new branch, and a missing file still returns false at once.

The shell takes the file and its parameters separately, whereas `CreateProcessW` takes one string that begins with the program. At present the loop in `startDetached` appends each quoted argument directly to the command line. I move the joining into a helper, `joined`, and use its result in both places, so that the two routes cannot quote arguments differently. The command line must stay character for character what it is today.

Take the program `C:\tools\run.exe` with the arguments `a b` and an empty string. The present loop gives `C:\tools\run.exe "a b" ""`. With the helper, the arguments become `"a b" ""`, and adding one space after the program gives the same command line. The empty argument is the case to watch. It contributes a pair of quotes, so the joined text is empty only when there are no arguments, and the test for emptiness in `startDetached` is safe. Without arguments no trailing space appears.

Now take `C:/Users/Public/setup.exe`, a program that demands administrator rights, with no arguments and the working directory `C:/Users/Public`. Today `CreateProcessW` fails with 740 and the function returns false. With the new branch, the shell receives `C:\Users\Public\setup.exe` as the file, a null parameter string and `C:\Users\Public` as the directory. If the user agrees, the function returns true. If the user declines, `ShellExecuteExW` fails and the function returns false.

The paths need care before they go to the shell. `CreateProcessW` resolves a relative application path against the current directory of the caller, while the shell may resolve it against the start directory it is given. Both paths therefore go through `fullLongPath` first, which makes them absolute and turns forward slashes into backslashes. An empty `workdir` is documented to keep the current directory. The elevated process is not created directly by the caller, so I pass the full form of `.` instead of relying on a null directory.

I limit the new route to programs given as a path, which `isPath` already records. For a bare name, `CreateProcessW` does its own search, and the shell has a different one that also consults registered application paths. Handing over the bare name could put a different file behind the prompt than the one that was refused. The Windows callers pass paths built from the application folder or the running executable, so a bare name can keep returning false.

Two flags belong to the request. `SEE_MASK_NOASYNC` makes the shell finish launching before the call returns, which matters because a caller may exit right after starting its successor. `SEE_MASK_FLAG_NO_UI` keeps the shell from opening error boxes of its own, since the callers get their answer from the return value. It does not suppress the consent prompt. A file for which the shell knows no `runas` verb, for example one with an unusual extension, simply fails here and gives false as before.

The prompt also needs an owner window, because without one Windows may leave it blinking in the taskbar. `GetActiveWindow` returns the active window of the calling thread, which suits a call from the GUI thread, and it returns null when that thread has none. The signature can therefore stay as it is. The call blocks while the prompt is open. That is acceptable, because the user is busy with the prompt and the result is not known before it is answered.

There is a consequence for ending processes. `endProcessesByPath` opens each process with the right to terminate it and skips those that refuse. A program started with administrator rights refuses this to a caller without them, so it is skipped and not counted. That already holds today for such a program started from elsewhere, but it becomes easier to meet now, so the comment at that step should mention it. The summary at the top of the source also has to describe the second way of starting. The new call needs `shellapi.h`, and the build has to link `shell32`, which is probably among the default libraries but should be checked.

The consent prompt cannot be answered in an unattended test, so the elevated route needs a manual check, once agreeing and once declining. What automated tests should pin down is the ordinary route: a helper program started with an argument containing a space, an empty argument and one containing a quote should receive exactly those three. A missing path should still return false without any prompt. The existing Windows case that starts a sleeper with the argument `1` and then ends it covers the plain start and should pass unchanged.

@@ -4,12 +4,15 @@
  * snapshot of all processes, and a process must match in normalised image path and in token user
  * before it is terminated. The helpers report a failed query as an empty result, which the loop
  * treats as no match. Starting joins the program and its arguments into one quoted command line.
+ * A program that asks for administrator rights cannot be started that way. If it was given as a
+ * path, it is handed to the shell instead, which shows the consent prompt.
  */
 #include "platform/process.h"
 #include "platform/win_text.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <memory>
@@ -134,6 +137,48 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// The arguments as they follow the program on a command line: each one quoted, with a space between
+// neighbours and none at either end.
+std::wstring joined(const std::vector<std::string>& args)
+{
+    std::wstring out;
+    for (const std::string& arg : args) {
+        // An empty argument still contributes its pair of quotes, so the text is empty only ahead
+        // of the first argument.
+        if (!out.empty())
+            out += L' ';
+        out += quoted(win::widen(arg));
+    }
+    return out;
+}
+
+// Starts a program that Windows refuses to run without administrator rights. The user is asked
+// for consent, and the call returns once the prompt is answered. Declining gives false.
+bool startElevated(const std::wstring& application, const std::wstring& arguments,
+                   const std::wstring& directory)
+{
+    // CreateProcessW takes a relative path from the current directory, but the shell may take it
+    // from the start directory. Full paths mean the same to both, and they have backslashes only.
+    const std::wstring file = fullLongPath(application);
+    // The new process is not created by this one directly, so the current directory is named
+    // instead of being left to inheritance.
+    const std::wstring folder = fullLongPath(directory.empty() ? std::wstring(L".") : directory);
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // The caller may exit right after this call, so the launch must be complete when it returns.
+    // Errors are reported by the result and not in a message box; the consent prompt still shows.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner window the prompt may stay behind as a blinking taskbar button. A thread
+    // that has no active window gives null here, which is allowed.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != FALSE;
 }
 
 } // namespace
@@ -157,7 +202,8 @@
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
         // One handle carries the rights for the later steps: querying path and token, terminating,
-        // and waiting. A process that refuses them is skipped.
+        // and waiting. A process that refuses them is skipped, such as one that runs with
+        // administrator rights while this one does not.
         Handle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                         entry.th32ProcessID));
@@ -181,9 +227,10 @@
 {
     if (program.empty())
         return false;
+    const std::wstring arguments = joined(args);
     std::wstring commandLine = quoted(win::widen(program));
-    for (const std::string& arg : args)
-        commandLine += L' ' + quoted(win::widen(arg));
+    if (!arguments.empty())
+        commandLine += L' ' + arguments;
     // A bare name is looked up on the search path, a path is used as it stands.
     const bool isPath = program.find_first_of("\\/") != std::string::npos;
     const std::wstring application = isPath ? win::widen(program) : std::wstring();
@@ -195,8 +242,13 @@
     // application name it takes the program from the first quoted word.
     if (!CreateProcessW(isPath ? application.c_str() : nullptr, commandLine.data(), nullptr,
                         nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-        return false;
+                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                        &info)) {
+        // Only a missing right is worth a second attempt. A bare name is left out, because the
+        // shell searches in other places and might find a different program.
+        return isPath && GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               startElevated(application, arguments, directory);
+    }
     // Closing these handles does not end the child; it just gives up this side's hold on it.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
